The tests that cancel a settings dialog do not really show that Cancel discards what was entered. The "Edit Program" test compares the saved configuration, which does not change before Save, so arguments, a delay or a flag that wrongly survived Cancel would go unnoticed. The "Loadout Triggers" test tries this with a single box. Both tests should change the program file, name, arguments, delay and both flags, or the three output boxes and the box for ending programs, and then prove that the window's unsaved state is untouched. Otherwise a broken Cancel reaches the user's next Save.

The double-click test takes a copy of `config`, cancels the "Edit Program" dialog and then expects `config == before`. The comment beside the copy says that a change to a field the test does not name would also be noticed. That is not true, because the settings window edits a draft and copies it into the saved configuration only at Save. Between the copy and the comparison nothing is saved, so the comparison holds whatever Cancel does to the draft.

The only check that reads the draft is the one on `rowNames()`, and it sees the name and nothing else. The dialog's answer also types only a name, "Renamed". The test therefore proves that a cancelled name is dropped, while its title promises that Cancel changes nothing.

Suppose Cancel kept the typed arguments in the draft and the dialog had received "--muted". Under the present checks, `config` still equals `before` and the row still reads bot.sh, so the test passes. With the entry starting from "--channel me" and the window saved after Cancel, the saved arguments would be "--muted" against "--channel me" in the copy, and the comparison of the loadouts would fail.

So the missing step is a Save after the cancelled dialog. `saveAndReopen()` does what a user would do next, and afterwards the saved configuration is whatever the window held. I keep the existing comparison before the Save as well, because it answers a different question: whether the dialog writes past the draft straight into the saved configuration. The two comparisons together cover both ways in which a cancelled value could escape.

After the Save I compare `loadouts` and not the whole `Config`. Save also writes the window's own check boxes and the loadout shown in the selector, so the current loadout may legitimately differ from the copy even though Cancel did nothing wrong. The entry's settings live in the loadouts, and that is where a leak from this dialog would land. `Loadout` leaves its run-time identity out of its comparison, so equal content is enough.

The entry also needs better starting values. A plain `programFile("bot.sh")` has empty arguments, no delay and `keepRunning` off, so a Cancel that reset those settings to their defaults would look the same as one that left them alone. I give the entry "--channel me", a delay of 1.5 and `keepRunning` on. Its own name stays empty, because the existing expectation that the row shows bot.sh depends on that.

In the dialog, each of the six settings then gets a value different from the entry's: another program file, "Renamed", "--muted", a delay of 4.5 and both flags switched off. The program file has to be one that exists. A path to a missing file might be rejected for that reason alone, and then the test would say less about Cancel. `makeFile` provides such a file, and the answer can refer to its path by reference because the double click returns only once the dialog is done.

The triggers test has a milder form of the same weakness. Its comparison of `launchOn` directly after Cancel reads the saved configuration too, but the second dialog reads the draft and checks that "Streaming starts" is off. The cancelled dialog touches only that box, though. If Cancel leaked the virtual camera's tick, nothing would show it, since the second dialog sets that same box without looking at it first. The check that "Recording starts" is on is also weak evidence about Cancel, because the cancelled dialog never clears that box.

I therefore let the cancelled dialog flip four boxes: streaming, the virtual camera and the one that ends the launched programs go on, and recording goes off. The second dialog must then open with recording on and the other three off, which is the state the loadout starts with: `launchOn` names recording among the known outputs and `quitOnStop` is false by default. If the camera's tick leaked, the second dialog would open with that box set and its expectation would fail, where the present lines pass. Reopening the dialog is enough here, and saving in the middle would only add a reopened window.

Both tests press Cancel through the same long expression, so I put it into a small `pressCancel` beside `pressOk`, which keeps the answers readable as they grow. The new expectations describe behaviour that the window's design already promises, so I expect them to hold with the program as it stands, and no production code has to change. The misleading comment on the copy has to go, and its replacement should say when the copy can tell something about the draft.

@@ -49,6 +49,13 @@
 	static void pressOk(QWidget *dialog)
 	{
 		dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+	}
+
+	// Only closes the dialog. Whether the draft stayed as it was shows after a Save or in a dialog
+	// opened anew, not in the saved configuration right afterwards.
+	static void pressCancel(QWidget *dialog)
+	{
+		dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
 	}
 
 	// Reads the model and not the window, so it shows the old order until Save. Compare it with
@@ -134,10 +141,16 @@
 // the test).
 TEST_F(SettingsEntries, ALeftDoubleClickOpensTheDialogAndCancelChangesNothing)
 {
-	addLoadout("Default", {programFile("bot.sh")});
-	ASSERT_NE(open(), nullptr);
-	// A copy of the whole configuration, so that a change to a field this test does not name would
-	// also be noticed.
+	// These settings differ from their defaults, so a Cancel that resets them is noticed as well as
+	// one that keeps what was typed.
+	ProgramEntry bot = programFile("bot.sh");
+	bot.arguments = "--channel me";
+	bot.delay = 1.5;
+	bot.keepRunning = true;
+	addLoadout("Default", {bot});
+	ASSERT_NE(open(), nullptr);
+	// A copy of the saved configuration. It can tell something about the draft only once the window
+	// has been saved, so it is compared both before and after that.
 	const Config before = config;
 	QListWidgetItem *item = list()->item(0);
 	list()->setCurrentItem(item);
@@ -156,16 +169,27 @@
 	doubleClick(Qt::RightButton);
 	doubleClick(Qt::MiddleButton);
 
-	ModalAnswer dialog(QStringLiteral("Edit Program"), [](QWidget *modal) {
+	const QString other = makeFile(QStringLiteral("other.sh"));
+	ModalAnswer dialog(QStringLiteral("Edit Program"), [&other](QWidget *modal) {
+		// Each value differs from the entry's, and the program file exists, so that OK would have
+		// no reason to refuse it: only Cancel keeps these out of the draft.
+		field<QLineEdit>(modal, "Program:")->setText(other);
 		field<QLineEdit>(modal, "Name:")->setText(QStringLiteral("Renamed"));
-		// The typed name must be dropped on both sides: the model equals its copy and the row
-		// still shows bot.sh.
-		modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+		field<QLineEdit>(modal, "Arguments:")->setText(QStringLiteral("--muted"));
+		field<QDoubleSpinBox>(modal, "Delay:")->setValue(4.5);
+		findNamed<QCheckBox>(modal, QStringLiteral("Start with the loadout"))->setChecked(false);
+		findNamed<QCheckBox>(modal, QStringLiteral("Keep running at Quit Apps and autoclose"))
+			->setChecked(false);
+		pressCancel(modal);
 	});
 	doubleClick(Qt::LeftButton);
 	ASSERT_TRUE(dialog.answered());
-	EXPECT_TRUE(config == before);
+	EXPECT_TRUE(config == before) << "the dialog does not write past the draft";
 	EXPECT_EQ(rowNames(), QStringList{"bot.sh"});
+	// Save copies the draft in, so a value that outlived Cancel would now be in the configuration.
+	// Only the loadouts are compared, since Save also writes the selector's choice.
+	saveAndReopen();
+	EXPECT_EQ(config.loadouts, before.loadouts) << "Cancel leaves the draft as it was";
 }
 
 TEST_F(SettingsEntries, AProgramFileThatIsNotThereIsRefusedInTheDialog)
@@ -324,18 +348,27 @@
 	selector()->setCurrentIndex(1);
 
 	ModalAnswer cancelled(QStringLiteral("Loadout Triggers"), [](QWidget *modal) {
+		// Flips each of these boxes, so that the next dialog can tell whether any of them was kept.
 		findNamed<QCheckBox>(modal, QStringLiteral("Streaming starts"))->setChecked(true);
-		modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+		findNamed<QCheckBox>(modal, QStringLiteral("The virtual camera starts"))->setChecked(true);
+		findNamed<QCheckBox>(modal, QStringLiteral("End what they launched when the last of them stops"))
+			->setChecked(true);
+		findNamed<QCheckBox>(modal, QStringLiteral("Recording starts"))->setChecked(false);
+		pressCancel(modal);
 	});
 	button("Loadout triggers")->click();
 	ASSERT_TRUE(cancelled.answered());
 	EXPECT_EQ(config.loadouts[1].launchOn, (std::vector<std::string>{"someday", "recording"}));
 
 	ModalAnswer dialog(QStringLiteral("Loadout Triggers"), [](QWidget *modal) {
+		// These also check the cancelled dialog, which flipped all four: had one of its changes
+		// reached the draft, that box would differ here.
 		EXPECT_TRUE(findNamed<QCheckBox>(modal, QStringLiteral("Recording starts"))->isChecked());
-		// This also checks the cancelled dialog: had its tick reached the draft, the box would be
-		// set here.
 		EXPECT_FALSE(findNamed<QCheckBox>(modal, QStringLiteral("Streaming starts"))->isChecked());
+		EXPECT_FALSE(findNamed<QCheckBox>(modal, QStringLiteral("The virtual camera starts"))->isChecked());
+		EXPECT_FALSE(findNamed<QCheckBox>(modal,
+						  QStringLiteral("End what they launched when the last of them stops"))
+				     ->isChecked());
 		findNamed<QCheckBox>(modal, QStringLiteral("Streaming starts"))->setChecked(true);
 		findNamed<QCheckBox>(modal, QStringLiteral("The virtual camera starts"))->setChecked(true);
 		findNamed<QCheckBox>(modal, QStringLiteral("Recording starts"))->setChecked(false);
